Fix `navigate` for pages that redirect themselves as soon as they show. When an address leads to a page whose script or refresh at once moves on to another, `navigate` can go on polling for its whole readiness budget, about fifteen seconds, and then return an empty address, although the final page finished loading long before. It should recognise that the page has moved on from the document its navigation committed, and return the address of the page that did load, as promptly as for an ordinary page. Navigations without such a redirect must behave as they do now.

After `Page.navigate` is answered, `navigate` probes the page until a document reports "complete". Until the new document commits, the old one still answers those probes, so a "complete" answer counts only when the `committed` lambda agrees. That lambda asks `pages_.committed` about exactly one loader: the `loaderId` that the browser named in its answer.

The weakness is in what a session remembers. `PageSessions::Session` holds one main-frame loader, described as that of the last document committed. `pages_.committed` is declared to be true unless the kept session has not committed the given loader, and with a single stored value it can probably only compare the two. Once a second document commits, the first loader is overwritten and the question gets the answer "no" for good.

Self-redirecting pages do exactly this. A landing page whose script calls `location.replace`, or which carries an immediate refresh, commits its own document and soon afterwards the target's. If the second commit comes before a probe has found the first document complete, every later check asks about a loader the session has already forgotten.

Take a page showing loader A, and a navigation that the browser answers with loader B. B commits, its script redirects, and C commits during one 200 ms pause. Under the present lines, the next probe reads "complete" from C, but the check compares C with B and fails. The same happens on each later poll, until 75 polls or the budget of 75 times 200 ms have run out, and the result is an empty string. Under the new lines, the loader kept when the answer arrived is A, the loader kept now is C, and the two differ. The navigation's document has therefore come, and the address that the probe read from C is returned.

A second order of events fails in the same way today. The first probe finds B committed but still loading, so `committed()` is true at that moment. Then C commits and `committed()` turns false again. Nothing remembers that the navigation had already arrived. In the new code a sighting of B is kept, so a later commit cannot take it back.

I put this into a small class, `NavigatedDocument`, beside the other helper classes of the anonymous namespace. The state now spans several polls and is used in three places of the loop: the completion check, the preparation of the isolated world and the pause. A lambda with four loose local variables would do the same job but would be harder to follow. The header can stay as it is, since the object lives only as long as one call.

The arrival rule has two parts. The navigation has arrived once the kept loader is the one the browser named, or once it is a known loader other than the one kept when the browser answered. An empty loader proves nothing, because `loaderOf` returns that for an unknown document. `pages_.committed` is still consulted last, so a session that has gone is treated as it is today.

That last answer is deliberately not remembered. `pages_.committed` is also true when the session has gone or been replaced, and `evaluate` may then attach the page afresh. If I made that answer permanent, the old document could be taken for the new one on the fresh session. Only an actual sighting of a loader sets `seen_`.

The moment at which the comparison loader is read matters. I read it directly after `Page.navigate` returns, and before `refusedHop()`, because `since` may wait for requests to be judged and commits could pass meanwhile. Reading it before the command instead would let a navigation that the old page had already begun, and that commits in between, pass for ours. By the time the browser answers, such a navigation has normally either committed or been cancelled.

Two existing shortcuts keep their meaning. When the answer carries `errorText` or no loader, any complete document counts, as now. When `stuck` is true, the old document answers no probe, so whatever answers first counts. Both cases simply start the object with `seen_` already true.

The pause needs the same correction. `pauseForLoad` ends early once, when the given loader has stopped loading, and it is always given B. After the redirect it would therefore wait out its full 200 ms even though C had finished. The new code passes the loader shown now once the navigation has arrived, and allows one early end for each document. For a page that does not redirect, the loader stays B throughout, so the early end still happens once.

The isolated world is similar. `worldMade` lets `prepareWorld` run once per navigation, but a main-frame commit ends the worlds of the document it replaces. After a redirect, the first field search would have to make the world itself. Asking once per document shown repairs that at little cost, because `prepareWorld` does nothing when the session already keeps a world, and its failures are ignored.

A page that keeps redirecting itself still cannot hold the call longer than before. The poll count and `budgetEnd` stay in charge, and each new document can shorten a pause but never lengthen one. If no document ever reports "complete", the result is still an empty string.

Tests should drive a fake browser that answers `Page.navigate` with loader B, and then reports commits of B and C between two probes. They should expect C's address well within the budget. A second case should let one probe see B loading before C commits. A third should keep the present guarantee: while A is still the committed loader, a "complete" answer from A's document must not end the navigation. It is also worth checking that an ordinary navigation asks for its isolated world only once.

@@ -83,6 +83,75 @@
   std::string targetId_;
   std::uint64_t mark_ = boundary_.mark();
   bool closed_ = false;
+};
+
+// The document the agent's navigation of a page led to, told from the one the page showed before.
+// A page may send itself on as soon as it shows (a script or a refresh that redirects), and its
+// session keeps only the loader committed last: the loader the browser named for the navigation
+// may have been replaced by the time it is looked for. So a commit once seen counts from then on,
+// and a document committed after the browser's answer counts as what the navigation led to.
+class NavigatedDocument {
+ public:
+  // Made as soon as the browser has answered the navigation, with the loader it named (nullopt:
+  // no new document is loading, the one shown counts). With `stuck`, the old document answers no
+  // probe, so whatever answers one counts. `page` must outlive this; its session may change.
+  NavigatedDocument(PageSessions& pages, const PageTarget& page,
+                    std::optional<std::string> loaderId, bool stuck)
+      : pages_(pages),
+        page_(page),
+        loaderId_(std::move(loaderId)),
+        loaderAtAnswer_(pages.loaderOf(page.targetId)),
+        seen_(stuck || !loaderId_) {}
+  NavigatedDocument(const NavigatedDocument&) = delete;
+  NavigatedDocument& operator=(const NavigatedDocument&) = delete;
+
+  // Whether the page shows the navigation's document, or one that came after it.
+  bool arrived() {
+    if (seen_) return true;
+    const std::string shown = pages_.loaderOf(page_.targetId);
+    seen_ = !shown.empty() && (shown == *loaderId_ || shown != loaderAtAnswer_);
+    // A session that has gone has nothing to wait for either, but that is no commit seen: the
+    // page may be attached afresh with its old document still there.
+    return seen_ || pages_.committed(page_.targetId, page_.sessionId, *loaderId_);
+  }
+
+  // Whether the page shows an arrived document this has not yet said so of: true once for each.
+  bool takeNew() {
+    if (!arrived()) return false;
+    std::string shown = pages_.loaderOf(page_.targetId);
+    if (taken_ == shown) return false;
+    taken_ = std::move(shown);
+    return true;
+  }
+
+  // One readiness pause, ending early once for each document that stops loading.
+  void pauseForLoad(std::chrono::milliseconds pause) {
+    const std::optional<std::string> awaited = awaitedLoader();
+    if (awaited != pausedFor_) {
+      pausedFor_ = awaited;
+      loadSeen_ = false;
+    }
+    pages_.pauseForLoad(page_.targetId, page_.sessionId, awaited, loadSeen_, pause);
+  }
+
+ private:
+  // The loader whose load is waited for: the navigation's own until it has arrived, then that of
+  // the document shown, when it is known.
+  std::optional<std::string> awaitedLoader() {
+    if (!loaderId_ || !arrived()) return loaderId_;
+    std::string shown = pages_.loaderOf(page_.targetId);
+    if (shown.empty()) return loaderId_;
+    return shown;
+  }
+
+  PageSessions& pages_;
+  const PageTarget& page_;
+  const std::optional<std::string> loaderId_;
+  const std::string loaderAtAnswer_;  // the last commit known when the browser answered
+  bool seen_;                         // arrived, for good
+  std::optional<std::string> taken_;  // the loader takeNew told of last
+  std::optional<std::string> pausedFor_;
+  bool loadSeen_ = false;  // whether a pause for pausedFor_ has ended early
 };
 
 // The boundary's mark of the agent's own navigation of a page, while it lives.
@@ -305,6 +374,14 @@
   const std::uint64_t mark = boundary_.mark();
   const OwnNavigation own(boundary_, page->targetId, url);
   const Json started = channel_.send(conn, *page, "Page.navigate", Json{{"url", url}});
+  // Until the new document commits, the old one answers the probes: a loading navigation counts
+  // only once the browser reported the commit of its loader, or of a document the page went on to
+  // (events come before later replies). Made before anything else waits, so that no commit after
+  // the browser's answer is taken for the old document.
+  std::optional<std::string> loaderId;
+  if (!LenientJson(started).has("errorText"))
+    loaderId = LenientJson(started)["loaderId"].optionalText();
+  NavigatedDocument document(pages_, *page, std::move(loaderId), stuck);
   // A hop refused is reported, as a refused submit is, rather than leaving the agent at the old
   // address unaware.
   const auto refusedHop = [&] {
@@ -313,20 +390,10 @@
     if (held.refused) throw BrowserError::redirectRefused(held.reason);
   };
   refusedHop();
-  // Until the new document commits, the old one answers the probes: a loading navigation counts
-  // only once the browser reported the commit of its loader (events come before later replies).
-  std::optional<std::string> loaderId;
-  if (!LenientJson(started).has("errorText"))
-    loaderId = LenientJson(started)["loaderId"].optionalText();
-  auto committed = [&] {
-    return !loaderId || stuck || pages_.committed(page->targetId, page->sessionId, *loaderId);
-  };
 
   // A probe that gets no answer (a dialog open on the page) would otherwise stretch the polling
   // to many minutes; the whole of it keeps to the time the polls take when they answer at once.
   const Steady::time_point budgetEnd = Steady::now() + kReadinessPolls * kReadinessPause;
-  bool loadSeen = false;
-  bool worldMade = false;
   for (int poll = 0; poll < kReadinessPolls; ++poll) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(budgetEnd - Steady::now());
@@ -337,14 +404,14 @@
         CallBudget::clamp(std::clamp(left, kReadinessPause, kReadinessProbe), "the page load");
     try {
       const ScriptReply shown = channel_.evaluate(conn, *page, kReadiness, deadline);
-      if (shown["state"].text() == "complete" && committed()) {
+      if (shown["state"].text() == "complete" && document.arrived()) {
         if (!pages_.pageEnabled(page->targetId, page->sessionId)) {
           channel_.enablePage(conn, page->targetId, page->sessionId);
         }
         return shown["href"].text();
       }
-      if (committed() && !std::exchange(worldMade, true))
-        channel_.prepareWorld(conn, *page, deadline);
+      // Once for each document: a page that redirects itself ends the world of the one it leaves.
+      if (document.takeNew()) channel_.prepareWorld(conn, *page, deadline);
     } catch (const BrowserError& error) {
       // A page that answers slowly, or not yet, is not ready yet; a connection that has ended
       // fails the navigation.
@@ -352,9 +419,10 @@
     }
     channel_.failOnDialog(*page);
     refusedHop();
-    // The pause ends early, once, when the new document stops loading: its next probe then finds
-    // it complete without waiting out the rest of the pause. A dialog also ends the pause.
-    pages_.pauseForLoad(page->targetId, page->sessionId, loaderId, loadSeen, kReadinessPause);
+    // The pause ends early, once for each new document, when that stops loading: its next probe
+    // then finds it complete without waiting out the rest of the pause. A dialog also ends the
+    // pause.
+    document.pauseForLoad(kReadinessPause);
   }
   return {};
 }
